Growing or shrinking a mask gives up too easily when memory is short, and handles a stopped run badly. It asks for every thread's work rows at once and fails if they do not fit, even when fewer threads could finish the job. It can also fail over buffers that the run would never use, notably at radius 1. A run in place that the user stops leaves the mask part filtered and part original. A run should succeed with fewer threads where memory allows, and a stopped in-place run should hand back the original mask.

`ProcessChannel` sizes its five work buffers for the full number of threads and puts all five `TryResize` calls into one condition. The first refusal ends the run with `E_FAIL`. Nothing tries a smaller number of threads, although the thread count affects only speed: the band pool promises the same bytes whichever thread runs a band. The failure is therefore often one that the code could avoid.

This matters because the editor is a 32-bit process, where contiguous blocks run out before memory does. `m_block` is a single vector that holds all threads' blocks of rows, so it is the request most likely to be refused. Take a 6000 by 4000 mask, radius 100 and a pool of 8 threads. A block has 201 rows, so one thread needs 1,206,000 bytes of it and eight need 9,648,000 bytes in one piece. Today, if that piece is not available, the user gets no result at all.

With the new `Take`, the same run asks for 8 threads' rows, then 4, then 2, then 1. The last request needs only 1,206,000 bytes for the block buffer, and the run fails only if even that set does not fit. I prefer halving to dropping straight to one thread, because a machine that is slightly short keeps some of its parallelism. I prefer it to counting down one by one because that would repeat many near-identical failures.

A failed attempt can leave some of the five vectors already grown, since the `||` chain stops at the first refusal. Those leftovers would compete with the smaller attempt, so `Release` empties all of them before the next try. It swaps each vector with an empty one, because `clear()` would keep the capacity. As a side effect, a run that fails for lack of work rows no longer leaves its partial buffers attached to the object.

There is a related waste when a buffer grows from one run to the next. A plain `resize` has to hold the old and new blocks together while it copies the old contents, and those contents are worthless here. `Fit` lets a buffer go first if its capacity is too small, and otherwise leaves it alone. Repeated previews at the same size therefore still do not allocate, which is what the comment above the allocation promises.

Some of what is requested today is never used. At radius 1 the row lambda passes only `column` to `Filter3x3`, yet the run also demands the block, row, padded and backward buffers. At width 6000 with 8 threads, that is 144,000 bytes of block, 48,000 of rows, 48,016 of padded rows and 24 pointers, and refusal of any of them fails the run. `SizesFor` sets those sizes to 0 for radius 1, so only the 48,000 bytes of `m_column` are requested.

Tall blocks have a similar problem. On a 2000 by 1000 mask with radius 600 there is one block of work, because 1201 rows exceed the height. Still, the present arithmetic allows up to 16 threads within the 32 MiB budget, so a pool of 8 asks for 16,000,000 bytes of block rows and uses an eighth of them. I move `count` up and cap the threads by it, which reduces the request to 2,000,000 bytes. For radius 1 the work is handed out by rows, so the cap there is `h`.

The per-thread size also leaves out the `backward` pointers today. They are usually negligible, but for a narrow, tall mask with a large radius they outweigh the samples. Since I am gathering the sizes in one place, `Bytes` counts them too, so the budget limits what is really allocated. `Bytes` cannot be zero, because this branch runs only when the width is above zero and `column` always takes one row.

The raster comes after the work rows: the private copy for a run in place, or the destination otherwise. Today its refusal is final even while the helpers' rows occupy megabytes that might have made room for it. The new loop releases the rows, takes them again for at most half as many threads and retries. It ends because `threads` falls every time, and `Take(0)` returns 0, which gives `E_FAIL`.

I considered allocating the raster first, which would need no loop. However, a separate destination would then be recreated before we know that even one thread's rows fit, and a failure there would ruin the caller's channel for nothing. Keeping the work rows first means that running out of them at the start still leaves the destination untouched.

The other half of the problem is a stop partway through a run in place. `Filter` reads from `m_copy` and writes into the caller's own channel, so when `rowsDone` answers false the channel holds a mixture. Suppose a mask has one 255 sample at column 10, row 2, and is expanded by radius 2. If the run stops after the first block, rows 0 to 4 already hold 255 in columns 8 to 12. Today the caller gets that together with `E_FAIL`, and a second attempt would grow the grown square again.

The original is sitting in `m_copy`, so the cure is `dst->SwapWith(m_copy)` whenever the run did not finish and was in place. The channel's header says that this exchanges rasters without copying a byte, so restoring the mask cannot itself run out of memory. In the example the caller gets the single sample back. The exchange means that the channel's `m_pData` may point to a different block afterwards, so a caller should read it again after a stopped run, as it probably does already. `m_copy` then holds the half-filtered rows, which is harmless because the next in-place run overwrites it. A run that writes to a separate destination needs none of this, because its source is never written.

Return codes do not change: success is 0 and failure is still `E_FAIL`. I see no use in a distinct memory code, since the header documents one failure value. I keep the helpers in this file, because the class declaration does not need to change: `WorkBuffers` only refers to the existing member vectors, and `Of` gives each thread its share, replacing the pointer arithmetic that both lambdas now do by hand.

Tests should pin the in-place stop: run with an abort callback or flag on a mask with several blocks, expect `E_FAIL`, and compare every byte with the input, at radius 1 and at a larger radius. An uninterrupted in-place run should equal a run into a separate channel. One object should also be run with radius 1, then a large radius, then radius 1 again, since the buffers now shrink to nothing and grow back. The fallback itself needs an allocator that can refuse, which probably requires separate test support; comparing outputs for several `SetThreads` values at least confirms that the smaller thread counts give the same bytes.

@@ -166,13 +166,98 @@
     }
 }
 
-// Work rows of one thread.
+// Work rows of one thread; radius 1 uses `column` alone.
 struct ExpandWork {
     BYTE* block;                        // backward extremes of one block of rows
     BYTE* row;                          // forward extremes, then the column extremes of one row
     BYTE* column;                       // the column extremes of one output row
     BYTE* padded;                       // one row with its neutral margins
     const BYTE** backward;              // the backward extreme of each row of the block
+};
+
+// What the work rows of one thread take: samples, and row pointers for `backward`. A buffer
+// that the run has no use for takes 0, so that no run fails for want of it.
+struct WorkSizes {
+    size_t block = 0;
+    size_t row = 0;
+    size_t column = 0;
+    size_t padded = 0;
+    size_t backward = 0;
+
+    size_t Bytes() const { return block + row + column + padded + backward * sizeof(const BYTE*); }
+};
+
+WorkSizes SizesFor(int w, int h, int r)
+{
+    WorkSizes one;
+    one.column = (size_t)w;
+    if (r == 1)
+        return one;
+    const long long k = 2LL * r + 1;
+    one.block = (size_t)std::min<long long>(k, h) * (size_t)w;
+    one.row = (size_t)w;
+    one.padded = (size_t)w + 2 * (size_t)r;
+    one.backward = (size_t)k;
+    return one;
+}
+
+// Lets a buffer's memory go; clear() alone would keep it.
+template <class T>
+void Drop(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// n elements of any value in v; false when memory ran out. A buffer that has to grow is let
+// go first: its old contents are worth nothing and would need room beside the new ones.
+template <class T>
+bool Fit(std::vector<T>& v, size_t n)
+{
+    if (v.capacity() < n)
+        Drop(v);
+    return TryResize(v, n);
+}
+
+// The work rows of all threads of a run, in the buffers that the processor keeps.
+struct WorkBuffers {
+    std::vector<BYTE>& block;
+    std::vector<BYTE>& row;
+    std::vector<BYTE>& column;
+    std::vector<BYTE>& padded;
+    std::vector<const BYTE*>& backward;
+    WorkSizes one;  // the share of each thread
+
+    bool Resize(size_t threads)
+    {
+        return Fit(block, threads * one.block) && Fit(row, threads * one.row) &&
+               Fit(column, threads * one.column) && Fit(padded, threads * one.padded) &&
+               Fit(backward, threads * one.backward);
+    }
+    void Release()
+    {
+        Drop(block);
+        Drop(row);
+        Drop(column);
+        Drop(padded);
+        Drop(backward);
+    }
+    // Takes the rows of this many threads or, where memory is short, of half as many, and
+    // half again; how many threads got theirs, 0 when not even one thread's rows fit.
+    size_t Take(size_t threads)
+    {
+        for (; threads > 0; threads /= 2) {
+            if (Resize(threads))
+                return threads;
+            Release();  // what was got so far would stand in the way of the smaller set
+        }
+        return 0;
+    }
+    ExpandWork Of(int slot) const
+    {
+        const size_t s = (size_t)slot;
+        return ExpandWork{block.data() + s * one.block, row.data() + s * one.row, column.data() + s * one.column,
+                          padded.data() + s * one.padded, backward.data() + s * one.backward};
+    }
 };
 
 // Down the columns the van Herk / Gil-Werman scheme on whole rows: in padded row numbers
@@ -278,28 +363,34 @@
         // is read from a copy: the rows written would otherwise feed later ones.
         engine::CBandPool& pool = engine::CBandPool::Shared();
         const size_t k = (size_t)(2LL * r + 1);
-        const size_t blockRows = (size_t)std::min<long long>((long long)k, h);
-        const size_t perThread = blockRows * (size_t)w + 3 * (size_t)w + 2 * (size_t)r;
+        // The pieces of work there are, rows for radius 1 and blocks above it: a thread
+        // beyond their number would only hold memory.
+        const int count = r == 1 ? h : (int)(((long long)h + (long long)k - 1) / (long long)k);
+        WorkBuffers buffers{m_block, m_row, m_column, m_padded, m_backward, SizesFor(w, h, r)};
         const size_t kWorkBytes = (size_t)32 << 20;
-        size_t threads = kWorkBytes / perThread;
-        threads = std::max<size_t>(1, std::min<size_t>(threads, (size_t)pool.Threads()));
-        if (!TryResize(m_block, threads * blockRows * (size_t)w) || !TryResize(m_row, threads * (size_t)w) ||
-            !TryResize(m_column, threads * (size_t)w) || !TryResize(m_padded, threads * ((size_t)w + 2 * (size_t)r)) ||
-            !TryResize(m_backward, threads * k))
+        size_t threads = kWorkBytes / buffers.one.Bytes();
+        threads = std::min<size_t>(threads, (size_t)std::min(pool.Threads(), count));
+        threads = buffers.Take(std::max<size_t>(1, threads));
+        if (threads == 0)
             return E_FAIL;
-        const CLPChannel* src = m_pSrcChannel;
-        if (src == m_pDstChannel) {
-            if (!m_copy.CopyFrom(src))
+        // The run cannot do without the copy or the destination, but it can do with fewer
+        // threads: their rows make room for the raster when it does not fit beside them.
+        const bool inPlace = m_pSrcChannel == m_pDstChannel;
+        auto takeRaster = [&] {
+            return inPlace ? m_copy.CopyFrom(m_pSrcChannel) != 0 : m_pDstChannel->Create(w, h) == 0;
+        };
+        while (!takeRaster()) {
+            buffers.Release();
+            threads = buffers.Take(threads / 2);
+            if (threads == 0)
                 return E_FAIL;
-            src = &m_copy;
-        } else if (m_pDstChannel->Create(w, h) != 0) {
-            return E_FAIL;
-        }
+        }
+        const CLPChannel* src = inPlace ? &m_copy : m_pSrcChannel;
         CLPChannel* dst = m_pDstChannel;
         const bool expand = m_bExpand != 0;
         if (r == 1) {
             auto rows = [&](int slot, int y0, int y1) {
-                BYTE* column = m_column.data() + (size_t)slot * w;
+                BYTE* column = buffers.Of(slot).column;
                 if (expand)
                     Filter3x3<MaxOp>(src, dst, column, y0, y1);
                 else
@@ -309,20 +400,20 @@
             done = pool.Run(h, 16, rows, rowsDone, (int)threads);
         } else {
             auto blocks = [&](int slot, int b0, int b1) {
-                const size_t s = (size_t)slot;
-                const ExpandWork work{m_block.data() + s * blockRows * (size_t)w, m_row.data() + s * (size_t)w,
-                                      m_column.data() + s * (size_t)w, m_padded.data() + s * ((size_t)w + 2 * (size_t)r),
-                                      m_backward.data() + s * k};
+                const ExpandWork work = buffers.Of(slot);
                 if (expand)
                     Filter<MaxOp>(src, dst, r, work, b0, b1);
                 else
                     Filter<MinOp>(src, dst, r, work, b0, b1);
                 return true;
             };
-            const int count = (int)(((long long)h + (long long)k - 1) / (long long)k);
             auto blocksDone = [&](int n) { return rowsDone((int)std::min<long long>((long long)n * (long long)k, h)); };
             done = pool.Run(count, 1, blocks, blocksDone, (int)threads);
         }
+        // Stopped on the way, a run in place has filtered some rows and not others: the
+        // caller gets back the mask it gave, which the copy still holds.
+        if (!done && inPlace)
+            dst->SwapWith(m_copy);
     }
     if (!done)
         return E_FAIL;
